Initials search misses names when a character has more than one reading. Today a second initial is accepted only inside the few listed words, so 支行 is found by "zx" but not by "zh", which is how people read it. Characters such as 行, 长, 单 or 折, common in account, bank and company names, should match by any of their usual initials wherever they appear. The alternatives returned for a name will therefore hold more letters, and a search may find more accounts. The initials shown for a name must stay as they are.

The weakness is in how a second reading gets into a `Position`. For a Han character, `positionsOf` appends a `Position` whose `letters` holds exactly one letter, the initial that ICU's reading gives. A second letter can only arrive later, when the loop over `kWords` finds a listed word at that place and prepends the word's own initial. A character outside every listed word therefore keeps ICU's single guess.

The name 支行 shows the effect. ICU reads 行 as xing, which the existing comment confirms by saying that 行 in 银行 starts from "x". No listed word covers 支行, so its positions are "z" and "x". `startsWith` requires each typed letter to be contained in the letters of its position, so "zx" matches and "zh" does not. A user who reads the name correctly, zhi hang, types the one that fails.

This goes against what the class promises, namely that a character read two ways matches by either initial, so that a search does not miss an account because a reading was guessed wrong. `AccountChart` stores `alternativesOf` for both the name and the path of an account and tests the typed text against them. A missing letter there means that the initials test fails for that account, and nothing tells the user why.

The obvious small remedy is to add more words to `kWords`: 支行, 分行, 总行 and so on. I decide against it as the main answer. The ways in which 行 or 长 can be combined in a company name are open-ended, and each missing combination would be another silent miss. A word entry also does something stronger than I need, because it changes which letter is shown. The ambiguity belongs to the character, so the accepted letters should be listed per character.

I therefore want a second table, `kCharacters`, which gives for each character all the initials it is commonly read by. Each row lists the whole set, including the initial that ICU probably picks, so nobody has to know which reading ICU prefers, and the table stays right if ICU's preference changes. The pinyin stands beside each row in a comment, because a bare pair of letters is hard to review. I limit the table to characters that plausibly occur in account, bank and company names; a full list of characters with several readings would mostly add noise.

The two tables then have separate jobs. `kWords` decides which letter is shown, because a word settles the reading. `kCharacters` only widens what is accepted, because a character alone settles nothing. To keep that difference clear in the code, `Position` gets two small operations: `accept` appends a letter if it is not there yet, and `show` removes a letter and puts it first. The second one is exactly what the word loop does by hand today with `remove` and `prepend`.

The order of the steps matters. ICU's initial goes in first, the letters from `kCharacters` go in behind it, and the word matches run last. `of` takes the first letter of each position, and `accept` cannot change the first letter of a position that already has one. The shown initials therefore remain ICU's letter, or the listed word's letter where a word matches, as they are now.

With the new lines, 支行 gives "z" and "xh". Typing "zh" now matches, "zx" still matches, and the shown initials are still "zx". I accept that this shown form is not the best reading. Correcting what is shown is a question of words, and the request is explicit that the display stays as it is.

For 银行存款, the position of 行 is "xh" before the word loop instead of "x". The match of 银行 then calls `show` with "h", which removes the "h" at the end and puts it in front, giving "hx". That is the same string as today, so the alternatives remain "y", "hx", "c", "k". The comment above the word loop describes the step as going from "x" to "hx", which becomes false, so it has to be updated along with the code.

A character can have more than two readings. 单 is dan, shan or chan, so its row holds "dsc", and the loop over the row's letters handles three as easily as two. A character that is not in the table gets an empty string from the lookup, so the loop does nothing and its position keeps the single letter. A character for which ICU returns no initial is still skipped before the table is consulted. I keep that on purpose: letting the table create positions would change the shown initials whenever the transliterator is unavailable.

Looking up characters needs the table keyed by code point, while the source holds UTF-8 strings. Decoding it on every call would be wasteful, since the number of rows is larger than the length of a typical name. I put the decoded form in one `ReadingTables` object, built on first use in the same way as `hanLatin()`. The words need the same decoding, and the present loop repeats it for every word on every call, so it makes sense for that object to hold both tables. The words stay in `kWords` order, because where matches overlap the later word is the one shown.

Unlike the transliterator, this object needs no mutex. The initialisation of a function-local static is thread-safe in C++, and afterwards only const members are called. `initialsOf` uses `value` on the `QHash`, which does not insert anything for an absent key. Returning the `QString` by value is cheap because Qt shares the data implicitly.

The cost of the change is a looser search. A name containing 折 now also answers to "s" at that position, so some typed prefixes will find an additional account. I think that is the right side to err on: an extra row in a search result is easy to ignore, whereas a missing account looks as if it does not exist. It cannot remove any match either, because letters are only added to the set and the number of positions does not change.

A test should pin down that 支行 matches both "zh" and "zx" while `of` still returns "zx", and that `alternativesOf` for 银行存款 still gives "hx" in second place without a repeated letter. A case with 单 should check all three of its initials. A negative case is worth having too: "zk" must not match 支行, which shows that the position accepts only the listed letters. The existing rule that a typed text longer than the name fails needs no new handling, since the number of positions is untouched.

@@ -2,7 +2,8 @@
  * Turns a name into 助记码 letters and matches typed letters against them. positionsOf gives one
  * Position per kept character. An ASCII letter or digit keeps itself; a Han character gets the
  * initial of ICU's reading, taken from a shared, mutex-guarded transliterator that caches its
- * results. kWords then moves each listed word's own initial to the front. of takes the first
+ * results. kCharacters adds, behind that one, the other initials a character is commonly read by,
+ * and kWords then moves each listed word's own initial to the front. of takes the first
  * letter at each position, alternativesOf keeps all of them, and startsWith checks typed letters
  * against those positions one by one.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Words of account, bank and company names whose reading ICU gets wrong, with the initials they are read
-// by. Only words whose initials differ matter (差旅 is chai lü against ICU's cha: the same "c").
+// by. Only words whose initials differ matter (差旅 is chai lü against ICU's cha: the same "c"). A word
+// decides which initial is shown; a reading that only has to be accepted belongs in kCharacters.
 struct WordReading {
     const char* word;
     const char* initials;
@@ -28,6 +30,47 @@
     {"银行", "yh"}, {"商行", "sh"}, {"车行", "ch"}, {"行业", "hy"}, {"长期", "cq"}, {"长沙", "cs"},
     {"长春", "cc"}, {"长安", "ca"}, {"长江", "cj"}, {"长城", "cc"}, {"长途", "ct"}, {"厦门", "xm"},
     {"会计", "kj"}, {"调整", "tz"}, {"调剂", "tj"}, {"乐清", "yq"}, {"西藏", "xz"}, {"重庆", "cq"},
+};
+
+// Characters common in such names that are read in more than one way, with all the initials they are read
+// by. They are accepted wherever the character stands, in a listed word or not (支行 is zhi hang against
+// ICU's zhi xing), but never change the initial shown. The order of the letters in a row has no meaning
+// for matching. Only characters whose readings differ in the initial matter.
+struct CharacterReading {
+    const char* character;
+    const char* initials;
+};
+const CharacterReading kCharacters[] = {
+    {"行", "xh"},  // xing, hang
+    {"长", "zc"},  // zhang, chang
+    {"会", "hk"},  // hui, kuai
+    {"调", "dt"},  // diao, tiao
+    {"重", "zc"},  // zhong, chong
+    {"厦", "sx"},  // sha, xia
+    {"乐", "ly"},  // le, yue
+    {"藏", "cz"},  // cang, zang
+    {"单", "dsc"}, // dan, shan, chan
+    {"折", "zs"},  // zhe, she
+    {"提", "td"},  // ti, di
+    {"率", "ls"},  // lü, shuai
+    {"降", "jx"},  // jiang, xiang
+    {"解", "jx"},  // jie, xie
+    {"省", "sx"},  // sheng, xing
+    {"校", "xj"},  // xiao, jiao
+    {"系", "xj"},  // xi, ji
+    {"传", "cz"},  // chuan, zhuan
+    {"种", "zc"},  // zhong, chong
+    {"参", "cs"},  // can, shen
+    {"石", "sd"},  // shi, dan
+    {"畜", "cx"},  // chu, xu
+    {"卡", "kq"},  // ka, qia
+    {"朝", "cz"},  // chao, zhao
+    {"盛", "sc"},  // sheng, cheng
+    {"曾", "zc"},  // zeng, ceng
+    {"查", "cz"},  // cha, zha
+    {"贾", "jg"},  // jia, gu
+    {"区", "qo"},  // qu, ou
+    {"堡", "bp"},  // bao, pu
 };
 
 // The transliterator is built on the first lookup only. If that fails, every character reads as 0
@@ -78,12 +121,56 @@
     return instance;
 }
 
+// kCharacters and kWords decoded to code points, the form positionsOf works on. Only read once it is
+// built, so it needs no mutex.
+class ReadingTables {
+public:
+    struct Word {
+        QList<uint> points;
+        QString initials;
+    };
+
+    ReadingTables() {
+        for (const CharacterReading& r : kCharacters)
+            m_characters.insert(QString::fromUtf8(r.character).toUcs4().at(0), QString::fromLatin1(r.initials));
+        for (const WordReading& w : kWords)
+            m_words.append(Word{QString::fromUtf8(w.word).toUcs4(), QString::fromLatin1(w.initials)});
+    }
+
+    // All the initials of a character in kCharacters, or an empty string for any other character.
+    QString initialsOf(char32_t c) const { return m_characters.value(c); }
+
+    // In the order of kWords.
+    const QVector<Word>& words() const { return m_words; }
+
+private:
+    QHash<char32_t, QString> m_characters;
+    QVector<Word> m_words;
+};
+
+// Built on first use, like hanLatin().
+const ReadingTables& readingTables() {
+    static const ReadingTables instance;
+    return instance;
+}
+
 bool isHan(char32_t c) {
     return QChar::script(c) == QChar::Script_Han;
 }
 
 struct Position {
     QString letters; // the first is the one shown
+
+    // Lets the position match by this letter too; the one shown stays first.
+    void accept(QChar letter) {
+        if (!letters.contains(letter)) letters.append(letter);
+    }
+
+    // Puts this letter first, without listing it twice.
+    void show(QChar letter) {
+        letters.remove(letter);
+        letters.prepend(letter);
+    }
 };
 
 // outAt maps each code point of text to its position in out, or -1 for a dropped character, so
@@ -92,6 +179,7 @@
     const QList<uint> points = text.toUcs4();
     QVector<Position> out;
     QVector<int> outAt(points.size(), -1);
+    const ReadingTables& tables = readingTables();
     for (int i = 0; i < points.size(); ++i) {
         const char32_t c = points.at(i);
         if (c < 128) {
@@ -105,22 +193,22 @@
         const char initial = hanLatin().initialOf(c);
         if (!initial) continue;
         outAt[i] = out.size();
-        out.append({QString(QLatin1Char(initial))});
+        Position position{QString(QLatin1Char(initial))};
+        const QString readings = tables.initialsOf(c);
+        for (const QChar letter : readings) position.accept(letter);
+        out.append(position);
     }
     // In each match, the word's letter is removed and then put first, so it is shown without being
-    // listed twice: 行 in 银行 goes from "x" to "hx". Where matches overlap, the word later in kWords
+    // listed twice: 行 in 银行 goes from "xh" to "hx". Where matches overlap, the word later in kWords
     // is put in front last and so is shown.
-    for (const WordReading& w : kWords) {
-        const QList<uint> word = QString::fromUtf8(w.word).toUcs4();
+    for (const ReadingTables::Word& w : tables.words()) {
+        const QList<uint>& word = w.points;
         for (int i = 0; i + word.size() <= points.size(); ++i) {
             if (!std::equal(word.begin(), word.end(), points.begin() + i)) continue;
             for (int k = 0; k < word.size(); ++k) {
                 const int at = outAt.at(i + k);
                 if (at < 0) continue;
-                const QChar wanted = QLatin1Char(w.initials[k]);
-                QString& letters = out[at].letters;
-                letters.remove(wanted);
-                letters.prepend(wanted);
+                out[at].show(w.initials.at(k));
             }
         }
     }
@@ -148,7 +236,8 @@
 }
 
 // A typed letter at index i must be one of the letters of position i. With alternatives
-// ["y","hx","c","k"], "yx" matches and "yhckz" does not (too long).
+// ["y","hx","c","k"], "yx" matches and "yhckz" does not (too long). With ["z","xh"], which 支行 gives,
+// both "zx" and "zh" match.
 bool PinyinInitials::startsWith(const QStringList& alternatives, const QString& typed) {
     const QString wanted = typed.trimmed().toLower();
     if (wanted.isEmpty() || wanted.size() > alternatives.size()) return false;
